On X, the time in key events is a 32-bit count of milliseconds that starts again from 0 about every 50 days. When a held Enter or Escape repeats after such a restart, and its last recorded key-down came before it, the repeats are taken for new presses, so a held key can act several times. They should still count as repeats, and a quick second press across the restart should still count as a press.

A press that Qt marks as a repeat, or that shares its moment with the key's release where the keyboard reports such pairs, is only a candidate. If `k.downAt` is set, the present code also requires `at >= *k.downAt` and a distance of at least half of `keyboard.delayMs`. That test exists so that two real presses in quick succession are not swallowed. It compares the timestamps as plain 64-bit numbers, although the X server's time is a 32-bit value that wraps. After a wrap, `at` is smaller than a `downAt` recorded before it, so the candidate is rejected.

One wrong verdict does not stay alone. Because `repeat` is false, `k.downAt` is set to the time of that repeat, and the following one arrives only a few dozen milliseconds later. That is less than half of a usual delay, so it is judged a press too, and so on while the key stays down. Take a delay of 500 ms and a key that goes down at 4294967200. Its first repeat comes 500 ms later and carries the time 404. Today 404 is below `downAt`, so it is a press and `downAt` becomes 404. A repeat at 437 is then 33 ms after `downAt`, under the limit of 250, and is a press again.

Simply dropping the `at >= *k.downAt` check would cure that example, since the 64-bit difference underflows to a huge number, but it would break the quick second press. With a key down at 4294967295 and a second real press at 2, the distance is 3 ms, yet the 64-bit subtraction would call it enormous and the press would be swallowed. Taking the difference modulo 32 bits gets both right: 500 for the first example, which is a repeat, and 3 for the second, which is a press. In the first example `downAt` then stays at 4294967200, and the repeat at 437 is measured as 533 ms.

I put the subtraction and the half-delay limit into two small helpers, so that the reason for the 32 bits stands next to the arithmetic. Without a wrap the distances are what they were, for any gap shorter than the 50 days. There is one other visible difference: a candidate whose time is earlier than `downAt` is no longer a press for that reason alone. Where `delayMs` is 0, nothing is ever sooner than the limit, so the candidate stands as it is. This fits the contract of `KeyRepeats`, which relies on Qt's mark alone outside X.

A test can use `SetKeyRepeatsForTest` with a delay of 500 and pairs of one moment. It should pin down the held key at 4294967200, 404 and 437, where only the first is a press. It should also cover the quick pair at 4294967295 and 2, where both are presses.

@@ -43,6 +43,18 @@
   if (testRepeats) return *testRepeats;
   if (!x11::OnX()) return {};
   return {true, x11::RepeatDelay()};
+}
+
+// The ms from `from` to `to`, the times of two key events. The X server counts its time in 32
+// bits, which start again from 0 about every 50 days; a key may go down before that and repeat
+// after it. So the difference is taken in 32 bits too, where it is right across the restart.
+quint32 MsBetween(quint64 from, quint64 to) { return quint32(to - from); }
+
+// Whether a press at `at` comes sooner after the one that put the key down than the keyboard
+// repeats. Half the delay: the server's repeat comes no sooner than the delay, a quick second
+// press within a few ms.
+bool SoonerThanRepeat(const KeySeen &k, quint64 at, int delayMs) {
+  return k.downAt && MsBetween(*k.downAt, at) < quint32(delayMs / 2);
 }
 
 bool IsWatched(const QWidget *window) { return std::find(watched.begin(), watched.end(), window) != watched.end(); }
@@ -108,10 +120,8 @@
   bool repeat = false;
   if (!letGo) {
     const KeyRepeats keyboard = Repeats();
-    repeat = e->isAutoRepeat() || (keyboard.pairsOfOneMoment && k.releasedAt == at);
-    // Half the delay: the server's repeat comes no sooner than the delay, a quick second press
-    // within a few ms.
-    if (repeat && k.downAt) repeat = at >= *k.downAt && at - *k.downAt >= quint64(keyboard.delayMs / 2);
+    const bool looksRepeated = e->isAutoRepeat() || (keyboard.pairsOfOneMoment && k.releasedAt == at);
+    repeat = looksRepeated && !SoonerThanRepeat(k, at, keyboard.delayMs);
   }
   if (!repeat) k.downAt = at;
   k.judgedAt = at;
